Argument templates for event variants cannot use one drawn value twice. Every `{rand:...}` or `{pick:...}` place draws for itself, so a tone and the filter tuned to it, or a tone and its overtone, never reliably agree within a variant.

Let a recipe name a draw as `{NAME=rand:LO:HI}` or `{NAME=pick:A|B}` and repeat its value with `{=NAME}`, or multiplied with `{=NAME*2}`, in any argument, before or after the draw. A unit such as the `k` in `0.5k` should survive the multiplication. Repeats of unknown names stay as text. Templates without these forms must give exactly the arguments they give today.

`variantArgs` turns a template into the arguments of one variant by replacing places with drawn values. All arguments of a variant share one generator, but each place takes its own draw from it, and the value is forgotten as soon as it is written into the text. Nothing in the template can refer back to it.

That matters for the kind of sound these templates describe. If a recipe has a sine at `{rand:300:500}` and a band filter at `{rand:300:500}`, the two places draw independently, so the filter may sit well away from the tone. An overtone at twice the pitch has the same problem. The only way round it today is a fixed pitch, which gives up the variety that the variants are there for.

The need is therefore a way to keep a drawn value and use it again. I also want to multiply it, because the related numbers in a sound are often ratios and not copies. Multiplication covers overtones and filter bands relative to a pitch, and I see no reason to build a whole expression language on top of that.

The syntax has to leave existing templates alone. A third field, as in `{rand:LO:HI:NAME}`, looks natural, but `std::stod` ignores whatever follows the number, so such a text is already accepted today. It also has no counterpart for `pick`, where everything after the last bar belongs to the last choice. A name in front, as in `{NAME=rand:LO:HI}`, works the same for both kinds. The current search looks only for `{rand:` and `{pick:`, so this form is plain text today and no template can be relying on it as a draw.

For the repeat I use `{=NAME}`, with an optional `*FACTOR`. It also starts with something that the current search passes over. A caller would notice a difference only in texts that already contain a well-formed named draw, or a repeat of a name drawn in the same template. Those are exactly the forms that this change gives a meaning to.

Take the template `{f=rand:400}` and `{=f*2}`. A `rand:` with a single number returns that number with three decimals, so the example does not depend on the seed. Under the present lines both arguments come out unchanged, braces included, because neither search finds a match. Under the new lines the first becomes `400.000` and the second `800.000`. With real bounds the first would differ per variant, and the second would be twice the written value.

Draw order is the part I must not disturb. The present loop takes the leftmost `{rand:` or `{pick:`, replaces it up to the first closing brace, and searches from the front again. `findDraw` walks the opening braces from the left and returns the first one that begins a draw, named or not, and the loop still starts again from the front after each replacement. For a template without names it therefore finds the same places in the same order, and the generator is seeded as before. A name does not alter the draw either, so `{f=rand:1:2}` gives the number that `{rand:1:2}` gives in the same position.

Repeats are filled in a second pass, after every argument has had its draws. I considered resolving them in the same loop, but the outcome would then depend on position in an odd way. Because the loop restarts from the front, a repeat ahead of its draw would work inside one argument and fail across two. With a separate pass, a repeat can stand anywhere, which is useful when a command's argument order puts the dependent number first. A repeat consumes nothing from the generator, so adding one does not shift later values.

The second pass runs once from left to right and does not look again at the text it has just inserted, so a repeat cannot expand into another one. The first pass also ends for certain. Every replacement removes a closing brace, and a drawn value never contains one, since a place ends at the first closing brace after it opens.

Multiplying needs a number, yet a `pick` can hold texts such as `0.5k`. Calling `std::stod` alone would turn that into 0.5 and silently lose the unit. `scaled` therefore asks how many characters were read and puts the rest back, so `{n=pick:0.5k}` repeated as `{=n*3}` gives `1.500k`. If the value has no leading number at all, `std::stod` throws, just as it already does for a `rand` bound that is not a number. I prefer that to inventing a second way of handling errors in the same template.

A repeat of a name that is not drawn anywhere in the template stays as it is. This matches the present treatment of a place without a closing brace, which also stays in the text, and it leaves braces alone that are not meant as places. If a name is drawn twice, both places still draw, but the first value is the one kept. `emplace` does that without further code, and the result does not depend on where the repeat stands.

Names are limited to letters, digits and the underscore. This keeps ordinary texts with an equals sign somewhere after a brace from being mistaken for named draws. It also keeps the asterisk free as the separator between the name and its factor. The three-decimal formatting moves into `formatNumber`, so that a plain draw and a multiplied repeat are written alike. The product starts from the written value and not from the unrounded draw, so it is always consistent with what the other argument says.

As for callers, the media step renders each placed event from `variantArgs(layer.sox, e.variant, layer.seed)`. The function's signature stays the same, so that call needs no change. The comment about early arguments affecting later ones does need one, since it speaks of any place, and a repeat draws nothing. The syntax belongs in the comment at the head of the file, next to the remark on the order of the draws.

A test should pin the two deterministic examples above, and a repeat in an argument before its draw. It should check that naming a draw leaves its value and all later values the same for an equal seed and variant, which guards the promise to existing recipes. An unknown name that stays in the text and a name drawn twice deserve a case each. Finally, `{f=rand:300:500}` with `{=f}` should give two equal arguments for several variants.

@@ -5,13 +5,21 @@
  * arguments of one variant; applySwell and mixEvent then work directly on the samples. The loop is
  * treated as a circle: times, gain curves and event tails that pass the end carry on at the start.
  * The order of the draws is part of the result, so moving one changes the values that follow it.
+ *
+ * Places in an argument template, where NAME is made of letters, digits and "_":
+ *   {rand:LO:HI}, {pick:A|B|C}  a number or one of the texts, drawn anew for each place
+ *   {NAME=rand:LO:HI}           the same draw, its value also kept under NAME; pick likewise
+ *   {=NAME}, {=NAME*FACTOR}     the kept value, as it is or multiplied; this draws nothing
  */
 #include "bed_events.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <optional>
 
 namespace content_builder {
 
@@ -68,16 +76,60 @@
 
 namespace {
 
-// Takes the text between the braces. Both prefixes are five characters long, hence the 5 below; a
+using NamedValues = std::map<std::string, std::string>;
+
+// A place that draws a value; `at` and `size` take in its braces.
+struct Place {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::string name; // empty when the value is not kept
+    std::string body; // from "rand:" or "pick:" on
+};
+
+std::string formatNumber(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", value);
+    return buf;
+}
+
+bool isDraw(const std::string& body) {
+    return body.rfind("rand:", 0) == 0 || body.rfind("pick:", 0) == 0;
+}
+
+bool isName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+}
+
+// Finds the leftmost draw. Braces around anything else are ordinary text, and so is a place
+// without a closing brace.
+std::optional<Place> findDraw(const std::string& text) {
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const std::size_t close = text.find('}', at);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string inner = text.substr(at + 1, close - at - 1);
+        if (isDraw(inner)) {
+            return Place{at, close - at + 1, "", inner};
+        }
+        const std::size_t eq = inner.find('=');
+        if (eq != std::string::npos && isName(inner.substr(0, eq)) && isDraw(inner.substr(eq + 1))) {
+            return Place{at, close - at + 1, inner.substr(0, eq), inner.substr(eq + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a draw without braces and name. Both prefixes are five characters long, hence the 5 below; a
 // "rand:" with a single number returns that number with three decimals.
 std::string drawPlace(const std::string& body, SeededRandom& rnd) {
     if (body.rfind("rand:", 0) == 0) {
         const std::size_t colon = body.find(':', 5);
         const double lo = std::stod(body.substr(5, colon - 5));
         const double hi = colon == std::string::npos ? lo : std::stod(body.substr(colon + 1));
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3f", rnd.uniform(lo, hi));
-        return buf;
+        return formatNumber(rnd.uniform(lo, hi));
     }
     std::vector<std::string> choices;
     for (std::size_t from = 5;;) {
@@ -91,26 +143,63 @@
     return choices[rnd.below(choices.size())];
 }
 
+// Multiplies the number at the start of `value` and keeps what follows it: "0.5k" times 3 is
+// "1.500k". A value without a number throws, as a bad bound of a "rand:" does.
+std::string scaled(const std::string& value, double factor) {
+    std::size_t used = 0;
+    const double number = std::stod(value, &used);
+    return formatNumber(number * factor) + value.substr(used);
+}
+
+// Fills "{=NAME}" and "{=NAME*FACTOR}". A name that was never drawn leaves its place as it is, and
+// the text put in is not searched again.
+std::string fillRepeats(const std::string& text, const NamedValues& values) {
+    std::string out;
+    std::size_t from = 0; // everything before this is in `out`
+    std::size_t at = text.find("{=");
+    while (at != std::string::npos) {
+        const std::size_t close = text.find('}', at);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string inner = text.substr(at + 2, close - at - 2);
+        const std::size_t star = inner.find('*');
+        const auto kept = values.find(inner.substr(0, star));
+        if (kept == values.end()) {
+            at = text.find("{=", at + 1);
+            continue;
+        }
+        out += text.substr(from, at - from);
+        out += star == std::string::npos ? kept->second
+                                         : scaled(kept->second, std::stod(inner.substr(star + 1)));
+        from = close + 1;
+        at = text.find("{=", from);
+    }
+    return out + text.substr(from);
+}
+
 } // namespace
 
 std::vector<std::string> variantArgs(const std::vector<std::string>& args, std::size_t variant,
                                      std::uint64_t seed) {
     // Each variant starts from its own state, and all its arguments share one generator, so adding
-    // a place to an early argument changes the values in later ones.
+    // a draw to an early argument changes the values in later ones. Adding a repeat does not.
     SeededRandom rnd(seed * 1000003ull + variant * 7919ull + 17ull);
+    NamedValues values;
     std::vector<std::string> out;
     for (std::string a : args) {
-        for (;;) {
-            // npos is the largest value, so min picks the earlier of the two kinds, or npos when
-            // neither is left. A place without a closing brace stays in the text as it is.
-            const std::size_t at = std::min(a.find("{rand:"), a.find("{pick:"));
-            const std::size_t close = at == std::string::npos ? at : a.find('}', at);
-            if (close == std::string::npos) {
-                break;
+        while (const std::optional<Place> place = findDraw(a)) {
+            const std::string value = drawPlace(place->body, rnd);
+            a.replace(place->at, place->size, value);
+            if (!place->name.empty()) {
+                values.emplace(place->name, value); // of two draws with one name the first is kept
             }
-            a.replace(at, close - at + 1, drawPlace(a.substr(at + 1, close - at - 1), rnd));
         }
         out.push_back(std::move(a));
+    }
+    // Only now are all names known, so a repeat may also stand ahead of its draw.
+    for (std::string& a : out) {
+        a = fillRepeats(a, values);
     }
     return out;
 }
